The quaternion tests leave part of the documented behaviour of `Quaternion` unchecked. Missing are the 3 x 3 matrix form, the exact identity test and its negative-w counterpart, and building from an axis that is zero or not of unit length. Products written over the right factor, arcs of 90 degrees or less, slerp at its two ends or written over the second end, and nlerp away from the midpoint are also open. Please cover these cases, so that a regression in them fails here instead of showing up as a wrong rotation elsewhere. The existing checks should stay as they are.

The quaternion suite checks the hard cases well, such as the obtuse arc and the blend of a quaternion with its negative. Several plainer promises of the `Quaternion` header have no check beside them. Physics results are compared between clients bit for bit, so a silent change in this type is expensive to trace from the outside. I want the suite to state those promises as well, without touching any expectation that is already there.

The clearest gap is `ToMatrix3`, which the header defines as the 3 x 3 block of `Matrix4::FromQuaternion` in row-major order. The two layouts index differently: element (r, c) is at `3 * r + c` in one and at `4 * r + c` in the other. A transposed result or a wrong stride is therefore the likely mistake. I put the comparison in a small helper next to `MatrixOf`, which already builds the full matrix, and the failure message names the row and the column. Comparing the two forms is better than typing nine expected numbers, because agreement between them is exactly what is promised.

I feed that helper two quaternions. One is a unit rotation of 0.7 about the skew axis (1, -2, 3), whose matrix is not symmetric, so a transposed block fails. The other is (1, 2, 3, 4), whose squared length is 30. `FromQuaternion` scales by the squared length, so a `ToMatrix3` that assumes unit length, for example by using 1 - 2(y² + z²) on the diagonal, gives -25 as its first element where the full matrix has 4. A unit input alone cannot reveal that difference.

`IsIdentity` is an exact comparison, and `SetNegativeW` produces the same rotation as the identity while not counting as one. I check the default quaternion, then the same one with `w` moved one float below 1, which must answer false. For `SetNegativeW` I start from (1, 2, 3, 4), so that a version that only assigned `w` would leave a vector part behind and fail. Rotating (0.3, -0.2, 0.9) by the result must give that vector back, which ties the negative form to its meaning.

`AxisAngle` wraps `FromAxisAngle`, and it serves as a builder for both inputs and expected values, so an error in it could affect both sides of a comparison. I therefore check it against sines and cosines computed directly. For angle 1.2 and axis (0, 3, 4), the axis has length 5, and the result is about (0, 0.338785, 0.451714, 0.825336). Without normalisation the vector part would be five times as large. Negating the angle flips the vector part and leaves `w` alone. A zero axis gives (0, 0, 0, cos(0.6)), which is neither the identity nor the zero quaternion, and that is easy to get wrong when someone tidies up the degenerate branch.

The Hamilton product is currently checked with the output as the left factor, through `MultiplyInPlace`, and with the output as both factors at once. I add the remaining case, where only the right factor is overwritten. With (1, 2, 3, 4) on the left and (5, 6, 7, 8) on the right, the answer is again (24, 48, 48, -6). If the left and right operands were swapped for that case, the `y` component would come out as 32 instead of 48, because the cross product changes sign. All the values are small integers, so I can keep the tolerance at zero.

The arc test turns (1, 0, 0) onto an obtuse target and then handles opposite vectors. The comment there says that beyond 90 degrees the angle is pi - asin(s), which leaves the plain asin(s) branch without a check. I add the acute target (0.6, 0.8, 0) and the right-angle target (0, 0, 1). With the obtuse formula applied by mistake, the acute case would turn by about 2.21 radians instead of 0.93 and land on (-0.6, 0.8, 0).

Equal vectors deserve their own line in the same test. Like opposite vectors they have no usable axis, but here the angle is zero, so the zero-axis rule gives `w` = cos(0) = 1. I compare with `kIdentityQuaternion` using the normal rotation tolerance. I do not ask for exact bits here, because the header promises a rotation and not a particular rounding.

For `Slerp`, the output is checked as the first end, and the header allows it to be either one. I set `out` to `b` and expect the same quarter-way rotation of 0.5 radians. I also check the parameter at 0 and at 1, which must reproduce `a` and `b`. I leave these within tolerance, since the exact bit comparison in the loop below concerns ends that have no arc between them, which is a separate promise.

`Nlerp` has only checks at 0.5, and at that value the weights of the two inputs are equal. An implementation that exchanged `t` and 1 - `t` would pass both of them. Blending the identity with (1, 0, 0, 0) at 0.25 gives (0.25, 0, 0, 0.75) before normalising, which becomes about (0.316228, 0, 0, 0.948683). Exchanged weights would give those two numbers in the opposite places. Interpolating the angle would give about (0.382683, 0, 0, 0.923880), so this single input separates the blend from both mistakes.

I considered one large new test for all of this, but a failure there would say little about its cause. The aliasing, arc and interpolation cases fit the tests that already describe those functions, while the matrix, identity and axis-angle promises each get a test with its own name. I do not check whether the output of `Nlerp` may be one of its inputs, because the header promises that for `Slerp` and says nothing about it for `Nlerp`.

@@ -22,6 +22,19 @@
     return m;
 }
 
+// ToMatrix3 against the upper-left 3 x 3 block of the full matrix, both row-major.
+void ExpectMatrix3MatchesMatrixOf(const Quaternion& q) {
+    float block[9];
+    q.ToMatrix3(block);
+    const Matrix4 full = MatrixOf(q);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_NEAR(block[3 * row + column], full.m[4 * row + column], test::kRotationTolerance)
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
 Quaternion Negated(const Quaternion& q) {
     return {-q.x, -q.y, -q.z, -q.w};
 }
@@ -32,6 +45,10 @@
     ExpectQuatNear(p, {24, 48, 48, -6}, 0.0f);
     Quaternion::Multiply(p, p, p);
     ExpectQuatNear(p, {-288, -576, -576, -5148}, 0.0f);
+    // Only the right factor is overwritten.
+    Quaternion r{5, 6, 7, 8};
+    Quaternion::Multiply(r, Quaternion{1, 2, 3, 4}, r);
+    ExpectQuatNear(r, {24, 48, 48, -6}, 0.0f);
 }
 
 TEST(QuaternionTest, ProductRotatesByTheRightFactorFirst) {
@@ -49,6 +66,36 @@
     Matrix4 expected;
     Matrix4::Multiply(expected, MatrixOf(b), MatrixOf(a));
     ExpectMatrixNear(MatrixOf(ab), expected);
+}
+
+TEST(QuaternionTest, ToMatrix3IsTheRotationBlockOfTheFullMatrix) {
+    ExpectMatrix3MatchesMatrixOf(AxisAngle(0.7f, Vec3{1, -2, 3}));
+    // Not of unit length: both forms must carry the same scale.
+    ExpectMatrix3MatchesMatrixOf(Quaternion{1, 2, 3, 4});
+}
+
+TEST(QuaternionTest, IdentityIsExactAndNegativeWIsTheSameRotation) {
+    Quaternion q;
+    EXPECT_TRUE(q.IsIdentity());
+    q.w = std::nextafter(1.0f, 0.0f);
+    EXPECT_FALSE(q.IsIdentity());  // no tolerance
+
+    q = Quaternion{1, 2, 3, 4};
+    q.SetNegativeW();
+    ExpectQuatNear(q, {0, 0, 0, -1}, 0.0f);
+    EXPECT_FALSE(q.IsIdentity());
+    Vec3 v{0.3f, -0.2f, 0.9f};
+    v.Rotate(q);
+    ExpectVecNear(v, {0.3f, -0.2f, 0.9f});
+}
+
+TEST(QuaternionTest, FromAxisAngleNormalisesTheAxisAndKeepsTheCosineForAZeroAxis) {
+    const float s = std::sin(0.6f);
+    const float c = std::cos(0.6f);
+    ExpectQuatNear(AxisAngle(1.2f, Vec3{0, 3, 4}), {0, 0.6f * s, 0.8f * s, c});
+    ExpectQuatNear(AxisAngle(-1.2f, Vec3{0, 3, 4}), {0, -0.6f * s, -0.8f * s, c});
+    // Neither the identity nor zero: w still carries the angle.
+    ExpectQuatNear(AxisAngle(1.2f, kZeroVector), {0, 0, 0, c});
 }
 
 TEST(QuaternionTest, NormalizeAndInverseDivideByTheLengthAndGiveZeroBelowEpsilon) {
@@ -77,6 +124,18 @@
     v.Rotate(arc);
     ExpectVecNear(v, obtuse);
 
+    // Up to 90 degrees the angle is asin(s) itself.
+    for (const Vec3& to : {Vec3{0.6f, 0.8f, 0}, Vec3{0, 0, 1}}) {
+        arc.SetRotationArc(Vec3{1, 0, 0}, to);
+        v = Vec3{1, 0, 0};
+        v.Rotate(arc);
+        ExpectVecNear(v, to);
+    }
+
+    // Equal vectors need no turn.
+    arc.SetRotationArc(Vec3{1, 0, 0}, Vec3{1, 0, 0});
+    ExpectQuatNear(arc, kIdentityQuaternion);
+
     // Opposite vectors have no axis: (0, 0, 0, cos(pi / 2)) leaves every vector in place.
     arc.SetRotationArc(Vec3{1, 0, 0}, Vec3{-1, 0, 0});
     ExpectQuatNear(arc, {0, 0, 0, std::cos(kHalfPi)}, 0.0f);
@@ -89,6 +148,10 @@
     Quaternion out = a;
     ExpectQuatNear(Quaternion::Slerp(out, out, b, 0.25f), quarterWay);  // out may be an end
     ExpectQuatNear(Quaternion::Slerp(out, a, Negated(b), 0.25f), quarterWay);
+    out = b;
+    ExpectQuatNear(Quaternion::Slerp(out, a, out, 0.25f), quarterWay);  // or the second end
+    ExpectQuatNear(Quaternion::Slerp(out, a, b, 0.0f), a);
+    ExpectQuatNear(Quaternion::Slerp(out, a, b, 1.0f), b);
     // Equal or opposite ends have no arc between them: the first comes back exactly, not NaN.
     for (const Quaternion& end : {a, Negated(a)}) {
         Quaternion::Slerp(out, a, end, 0.3f);
@@ -101,6 +164,9 @@
     Quaternion out;
     ExpectQuatNear(Quaternion::Nlerp(out, a, AxisAngle(0.6f, Vec3{1, 0, 0}), 0.5f), AxisAngle(0.4f, Vec3{1, 0, 0}));
     ExpectQuatNear(Quaternion::Nlerp(out, a, Negated(a), 0.5f), {0, 0, 0, 0}, 0.0f);
+    // A blend of components, not of angles: a quarter of the way to a half turn is (1, 0, 0, 3) / sqrt(10).
+    const float unit = 1.0f / std::sqrt(10.0f);
+    ExpectQuatNear(Quaternion::Nlerp(out, kIdentityQuaternion, Quaternion{1, 0, 0, 0}, 0.25f), {unit, 0, 0, 3 * unit});
 }
 
 }  // namespace
